Tidy up how drive detection resolves device links. The removable check and the volume label lookup each repeat the same fixed-buffer path resolution and handle failure in their own way, which makes them harder to follow. Simplify this without changing any drive's type or name.

The drive code calls realpath three times, and each call brings its own PATH_MAX array. device_removable resolves the mount source so that it has the kernel's device name, and it uses the source itself if that fails. volume_name resolves drive.source into device, then resolves each link under /dev/disk/by-label into target and compares the two arrays with strcmp. The actual question in each case is which device a path leads to, but the reader has to work through buffers and null results to find it.

I want one small function, resolved_path, that returns the resolved path as a std::string, or an empty string on failure. An empty string is a safe failure value because a successful realpath always gives an absolute path, so the two cannot be confused. I considered returning the input on failure, since device_removable wants exactly that. However, volume_name has to know that the source did not resolve, because it then stops with an empty name instead of searching the labels. The fallback therefore stays in device_removable, where it is needed.

The label loop needs the most care. Today a link that fails to resolve is skipped by an explicit test before the strcmp. With strings, such a link gives an empty text, and device is known to be non-empty by then, so the inequality alone skips it. That depends on the early return for an empty device, so I keep that return ahead of the loop and say in a comment why one comparison is enough.

Take a source /dev/disk/by-uuid/1234 that links to /dev/sdb1. Both the present and the new code give /dev/sdb1 as device, and name starts as sdb1. If that link is broken, both keep the source text, so name starts as 1234. For a local drive whose source is overlay, with no file of that name in the current directory, volume_name returns true with an empty name either way. A test can pin that last case with a mount table set through mount_table_set_path_for_tests, expecting an empty name and not a null one.

@@ -62,13 +62,19 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The absolute path with every link resolved; "" when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  char buffer[PATH_MAX];
+  return ::realpath(path.c_str(), buffer) ? buffer : "";
+}
+
 // A block device whose kernel entry says it can be taken out.
 bool device_removable(const std::string& source) {
   if (!starts_with(source, "/dev/")) return false;
-  char resolved[PATH_MAX];
   // Resolving links first turns a name such as one under /dev/disk into the kernel's device name,
   // which is what /sys/block uses. If that fails, the source is tried as it stands.
-  std::string device = ::realpath(source.c_str(), resolved) ? resolved : source;
+  std::string device = resolved_path(source);
+  if (device.empty()) device = source;
   std::string name = device.substr(device.rfind('/') + 1);
   // A partition's flag sits with its whole disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
   for (int attempt = 0; attempt < 2 && !name.empty(); ++attempt) {
@@ -142,19 +148,19 @@
     // A remote drive has no local device to look up, so its source stands in for the label.
     return true;
   }
-  char device[PATH_MAX];
   // From here on a failure means only that no label is known, so the result is true with an empty
   // name.
-  if (!::realpath(drive.source.c_str(), device)) return true;
+  const std::string device = resolved_path(drive.source);
+  if (device.empty()) return true;
   unique_dir labels(::opendir("/dev/disk/by-label"));
   if (!labels) return true;
   while (dirent* entry = ::readdir(labels.get())) {
     if (entry->d_name[0] == '.') continue;
     std::string link = std::string("/dev/disk/by-label/") + entry->d_name;
-    char target[PATH_MAX];
     // Each entry in the label directory is a link named after the label. The one that resolves to
-    // the same device as the drive's source gives the name.
-    if (!::realpath(link.c_str(), target) || std::strcmp(target, device) != 0) continue;
+    // the same device as the drive's source gives the name. A link that cannot be resolved gives
+    // "", which never equals device here.
+    if (resolved_path(link) != device) continue;
     // udev writes unusual bytes of a label as \xHH.
     const char* p = entry->d_name;
     while (*p) {
